The region half of the fuzzer promises that a region keeps every field the answer does not set as a string. It verifies that only for "countryCode", and only on a registration that knows no region yet, so a reader that wipes a known value passes. Please have all five region fields checked, both set and kept, including for answers that arrive over an already known region.

For an odd first byte, the target hands the answer to parseRegionInfo on a freshly made registration and makes two checks. countryCode must be empty when the answer has no such string, and timeZone must equal the answer's "timezone" when that is a string. RegionInfo has five fields, so regionCode, clientAddress and clientRegion are never looked at. The other gap is the starting state. "Keeps" is tested only against an empty region, where keeping a value and clearing it look the same.

I want one rule applied to every field: after the call, a field equals the answer's string if there is one, and otherwise its value from before the call. A small table that pairs each JSON key with its RegionInfo member lets one loop express this. The alternative is ten hand-written conditions in the style of the present two, where a forgotten or mispaired field is easy to miss. The known region also goes through parseRegionInfo, because the registration offers no setter for it and this way the first answer is checked by the same rule. Its values are built from the key names, so they are all distinct and a mix-up between two fields shows.

The first byte selects the new mode in the same way as it already selects the ETag: 3 mod 4 means a known region comes first, and 1 mod 4 keeps the fresh registration. Stored inputs whose first byte is 3 mod 4 therefore now run over a known region, which is what I want. Comparing with the previous value alone would weaken the present countryCode check, since a non-empty starting value would then be accepted. So I also require that a new registration has no region field set. RegionInfo documents that its texts are all empty while nothing is known.

Take first byte 1 and the answer {"regionCode":"NH"}. Today, a reader that stored "NH" in clientRegion would pass, because countryCode is still empty and "timezone" is absent. With the loop, regionCode is expected to be "NH" and clientRegion to be "", so that reader aborts. Now take first byte 3 and {"countryCode":7}. Today the region starts empty and an empty countryCode is accepted. Under the new rule countryCode starts as "known countryCode" and must still have that value afterwards, so a reader that clears a field on a wrong type is caught.

An answer that is not an object sets nothing, because hasString is false for it, so all five fields must keep their values. An empty string is still a string, so over a known region it has to replace the old text. That follows from the rule in the file's opening comment, and parseRegionInfo probably assigns it directly, but it is the case I would run first. Useful seed inputs are an empty object, a non-object, a wrong-typed field and an empty string, each with first bytes 1 and 3.

@@ -1,6 +1,7 @@
 // Device-registration and region answers as the registration reads them. The first byte picks the
 // reader (even: a registration answer into processRegistrationResponse, with an ETag when the byte
-// is 2 mod 4; odd: a region answer into parseRegionInfo); the rest is the answer's JSON. Nothing
+// is 2 mod 4; odd: a region answer into parseRegionInfo, over an already known region when the
+// byte is 3 mod 4); the rest is the answer's JSON. Nothing
 // may throw out of a reader, an answer without "webSocketUrl" leaves the ids as they were, and a
 // region keeps every field the answer does not set as a string.
 #include "Services/Network/Kelvo/KelvoImpl.h"
@@ -20,6 +21,34 @@
 bool hasString(const web::json::value& value, const char* key)
 {
     return value.is_object() && value.has_field(key) && value.at(key).is_string();
+}
+
+struct RegionField {
+    const char* key;
+    std::string network::RegionInfo::*member;
+};
+
+constexpr RegionField kRegionFields[] = {
+    {"countryCode", &network::RegionInfo::countryCode},
+    {"regionCode", &network::RegionInfo::regionCode},
+    {"timezone", &network::RegionInfo::timeZone},
+    {"clientAddress", &network::RegionInfo::clientAddress},
+    {"clientRegion", &network::RegionInfo::clientRegion},
+};
+
+// Each field must end as the answer's string, or as it was when the answer has none for it.
+void checkRegionAnswer(network::KelvoImpl& registration, const web::json::value& answer)
+{
+    const network::RegionInfo before = registration.getRegionInfo();
+    registration.parseRegionInfo(answer);
+    const network::RegionInfo after = registration.getRegionInfo();
+    for (const RegionField& field : kRegionFields) {
+        const std::string expected =
+            hasString(answer, field.key) ? answer.at(field.key).as_string() : before.*field.member;
+        if (after.*field.member != expected) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -42,14 +71,17 @@
         std::make_shared<network::KelvoImpl>(dovra::handle<ICoreFramework>(), nullptr, catalogue);
 
     if (data[0] % 2 == 1) {
-        registration->parseRegionInfo(answer);
-        const network::RegionInfo region = registration->getRegionInfo();
-        if (!hasString(answer, "countryCode") && !region.countryCode.empty()) {
+        if (registration->getRegionInfo().isAnySet()) {
             std::abort();
         }
-        if (hasString(answer, "timezone") && region.timeZone != answer.at("timezone").as_string()) {
-            std::abort();
+        if (data[0] % 4 == 3) {
+            web::json::value known = web::json::value::object();
+            for (const RegionField& field : kRegionFields) {
+                known[field.key] = web::json::value::string(std::string("known ") + field.key);
+            }
+            checkRegionAnswer(*registration, known);
         }
+        checkRegionAnswer(*registration, answer);
         return 0;
     }
 
